The dictionary and question-file fuzz target judges one classic pick and one quiz draw at a time. Nothing follows the counter or position a game stores into the next game, so a rotation that skips or repeats a word, or a level that moves to the wrong section, can go unnoticed. Please have the target play on from the stored values. A classic round should take every non-empty line once and then start again. Quiz draws should go through a section in order and leave it only when they should. Sections of 999 or more entries can be left out of the quiz part.

The target hands the cut lines and one stored counter to `checkPick`, and for each quiz section it plans a draw at the stored value and at `prefs::kNeverDrawn`. For each plan it asks whether the position lies inside the section, whether `storedPosition` is one past it, and whether `storedSection` lies between 1 and `quiz::kSectionsPerLevel`. These are all questions about a single result. What a game stores is never passed back as the input of the next game.

That is where the rules of these two sources matter most, because the player meets them as a sequence. `PickWord` is meant to take the line the counter names, to pass over empty lines and to wrap round. `PlanDraw` is meant to go on to the next entry, to wrap to 0 past the end, and to move the level on after the last entry when the following section can be played. A plan that always stores section 1 satisfies the present range check, and so does one that moves the level on too early.

I add two walks. `checkRotation` plays one classic round from the counter in the input. It counts the lines with text, takes that many picks, feeds each `nextCounter` into the next `PickWord`, and aborts if a pick is empty, out of range or already taken. Since the picks are distinct, non-empty and as many as the lines with text, none of those lines can have been missed. One more pick must then give the line the round began with, which pins down the wrap.

`checkDraws` does the same for a quiz section. For each plan it works out whether the entry is the last one and whether the level should leave. It then compares `storedSection` with either `quiz::FollowingSection(section)` or the section itself. If the level leaves, the walk ends there. Otherwise the next plan, made from the stored position, must take the entry after this one, or entry 0 after the last.

I considered turning the range check on `storedSection` into the exact comparison, without any walk. That would catch a wrong section for the two starting positions, but it would still say nothing about what happens to a stored position on the next draw. I keep the existing conditions as they are and call the walk after them, so a result outside the section still aborts at the check that describes it. I also use only the counter already in the input, so the meaning of existing corpus files does not change.

One case needs care. `prefs::kNeverDrawn` is 999, and it is also an ordinary position in a long enough section: taking entry 998 stores 999, which the next draw reads as a section never drawn from and therefore answers with the second entry. In a section of 1000 entries the walk would then expect entry 999 and abort on behaviour that follows from the stored format. With 999 entries the same value appears after the last one. So `checkDraws` returns at once when the count is 999 or more, and a comment gives the reason. Sections of that length still get the single-draw checks.

Take three entries in section 2 with the position never drawn. Today the first plan takes entry 1 and stores 2, and the target looks no further. With the walk and an unplayable following section, the draws must go 1, 2, 0 and then 1 again, with section 2 stored each time. With a playable following section, entry 1 must keep the level in section 2, and entry 2 must store section 3, where the walk stops. A section with a single entry is both first and last, so it either leaves at once or keeps drawing entry 0.

For the classic side, take the lines "cat", an empty line and "dog", with counter 2. The present call makes one pick from that counter, line 2, whose next counter is 3. The new walk goes on: 3 is past the end, so line 0 comes next and stores 1. Line 1 is empty, so the extra pick lands on line 2 again, which is where the round began. A file without any text gives no first pick, and `checkRotation` returns before counting.

The cost should stay modest. A classic round makes one trip round the lines, plus an upper-cased copy of each word, as long as `PickWord` scans only from the counter to the line it takes, which is probably how it works. A quiz walk makes at most `entryCount` further plans, and that count stays below 999. The comment at the top of the file needs to mention the walks and the limit on section length. These checks are the tests themselves. A useful seed would hold a short section, a single-entry section and a dictionary with empty lines at its start and end.

@@ -1,6 +1,8 @@
 // A dictionary or the question file as it may be found on disk: cut into
 // lines, a word picked from them at any counter, every quiz section's entries
 // taken, unscrambled and parsed, and a draw planned at any stored position.
+// Both rotations are then followed from game to game by the values they store,
+// a quiz section only when it has fewer than prefs::kNeverDrawn entries.
 // Nothing may crash, and every result must lie within what it was drawn from.
 #include "engine/ClassicSource.h"
 #include "engine/Preferences.h"
@@ -31,6 +33,29 @@
         std::abort();
 }
 
+// Draws on from one section, each draw at the position the one before it stored,
+// until the level leaves the section or a whole round has been taken.
+void checkDraws(std::int32_t section, std::int32_t stored, std::size_t entryCount, bool followingPlayable)
+{
+    // A section this long stores kNeverDrawn after an ordinary draw, and the
+    // next draw cannot tell the two apart.
+    if (entryCount >= std::size_t(prefs::kNeverDrawn))
+        return;
+    quiz::DrawPlan plan = quiz::PlanDraw(section, stored, entryCount, followingPlayable);
+    for (std::size_t draws = 0; draws < entryCount; ++draws) {
+        const bool last = plan.position + 1 == entryCount;
+        const bool leaves = last && followingPlayable;
+        if (plan.storedSection != (leaves ? quiz::FollowingSection(section) : section))
+            std::abort();
+        if (leaves)
+            return;
+        const std::size_t expected = last ? 0 : plan.position + 1;
+        plan = quiz::PlanDraw(section, plan.storedPosition, entryCount, followingPlayable);
+        if (plan.position != expected)
+            std::abort();
+    }
+}
+
 void checkSection(const std::vector<std::string>& lines, std::int32_t level, std::int32_t section,
                   std::int32_t stored)
 {
@@ -55,8 +80,31 @@
             if (plan.position >= entries.size() || plan.storedPosition != std::int32_t(plan.position + 1)
                 || plan.storedSection < 1 || plan.storedSection > quiz::kSectionsPerLevel)
                 std::abort();
+            checkDraws(section, position, entries.size(), followingPlayable);
         }
     }
+}
+
+// Plays one classic round, each game at the counter the one before it stored:
+// every line with text comes up once, then the first one again.
+void checkRotation(const std::vector<std::string>& lines, std::int32_t counter)
+{
+    const auto first = classic::PickWord(lines, counter);
+    if (!first)
+        return;
+    const auto withText = std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return !l.empty(); });
+    std::vector<bool> taken(lines.size(), false);
+    std::int32_t next = counter;
+    for (auto games = withText; games > 0; --games) {
+        const auto pick = classic::PickWord(lines, next);
+        if (!pick || pick->line >= lines.size() || lines[pick->line].empty() || taken[pick->line])
+            std::abort();
+        taken[pick->line] = true;
+        next = pick->nextCounter;
+    }
+    const auto again = classic::PickWord(lines, next);
+    if (!again || again->line != first->line)
+        std::abort();
 }
 
 }  // namespace
@@ -78,6 +126,7 @@
             std::abort();
     }
     checkPick(lines, counter);
+    checkRotation(lines, counter);
     for (std::int32_t level = 1; level <= 3; ++level) {
         for (std::int32_t section = 1; section <= quiz::kSectionsPerLevel; ++section)
             checkSection(lines, level, section, counter);
